The expected pictures in the frame grabber tests are drawn by a second FrameGrabber, although the helper's comment says they are read on their own. A drawing mistake, such as flipped rows or a wrong frame, would appear on both sides and still compare equal. The expected picture should come from the AVI file interface without the grabber, including for a picture whose rows need padding.

expectedFrame says that it reads a frame through the AVI file interface on its own, but it opens the file only to get rcFrame. The picture itself comes from a FrameGrabber called reader, through setFileName, setCurrentFrame and drawFrame. Any comparison against it therefore checks one grabber against another, and a systematic mistake in the class cancels out. If drawFrame took the wrong frame, or forgot that decoded rows arrive bottom row first, both bitmaps would be wrong in the same way and EXPECT_EQ would pass.

The interface already offers what an independent reading needs. AviStream::getFrameOpen with a null format is documented to give the decoder's own choice, which is 24-bit bottom up, and AviFrameDecoder::getFrame takes the frame number directly. I use these two and do the row conversion in the helper. I could instead request a top-down format with a negative biHeight and skip the flip. However, the null request needs no header to be filled in, and the flip is only one expression. Hard-coded pixel values suit a blank clip, but not a decoded moving picture.

The conversion has two parts. Row y of a Bitmap24 comes from decoded row height - 1 - y, and the decoded rows are padded to 4 bytes while those of Bitmap24 are not. Take the 6 × 6 picture with the white band at the bottom. Its rows hold 18 bytes and the decoder's stride is 20, so the top row is read from offset 100 and starts with 0x30, 0x20, 0x10, while the bottom row is read from offset 0 and is white. Suppose drawFrame stopped flipping: the present helper would return a picture with white in row 0, matching the faulty bitmap, whereas the new one still returns 0x30 first and the comparison fails.

The present helper dereferences file, stream and info without checking them. Since the new helper depends on more steps, it follows them only while each one succeeds. It records a test failure with the frame number if there is no frame, if the frame is not 24-bit bottom up, or if its pixel data is too short for the stride. It then returns an empty bitmap, so the cause is reported instead of a crash. The file is still opened without a call to AVIFileInit in the helper, as it is now; in the script test, player is alive at that point and counts as a user of the interface.

The test that draws the white band checks only four bytes, so I also compare its whole bitmap with expectedFrame(script, 0). That pins down the padding as well as the row order, because 18 is not a multiple of 4. A stride mistake in the grabber would shift the rows and show up there. The signature of expectedFrame stays the same, so its other uses should need no change. FrameGrabber itself is untouched.

@@ -15,19 +15,33 @@
     return QString::fromStdString(folder.write(name, text));
 }
 
-// The frame a bitmap shows, read through the AVI file interface on its own.
+// The frame a bitmap shows, read through the AVI file interface on its own: no grabber takes part,
+// so a mistake in its drawing cannot appear on both sides of a comparison.
 Bitmap24 expectedFrame(const QString& path, int n) {
-    // The file is opened on its own only to read the frame rectangle; a separate grabber does the
-    // drawing.
+    Bitmap24 bitmap;
     const auto file = AviFile::open(path);
-    const auto stream = file->videoStream(0);
-    const auto info = stream->info();
-    FrameGrabber reader;
-    reader.setFileName(path);
-    reader.setCurrentFrame(n);
-    Bitmap24 bitmap;
-    bitmap.setSize(info->rcFrame.right, info->rcFrame.bottom);
-    reader.drawFrame(bitmap);
+    const auto stream = file ? file->videoStream(0) : nullptr;
+    // Asked for no format, the decoder gives 24-bit pictures, bottom row first.
+    const auto decoder = stream ? stream->getFrameOpen(nullptr) : nullptr;
+    const auto frame = decoder ? decoder->getFrame(n) : std::nullopt;
+    if (!frame || frame->format.biBitCount != 24 || frame->format.biHeight <= 0) {
+        ADD_FAILURE() << "no bottom-up 24-bit picture for frame " << n;
+        return bitmap;
+    }
+    // Decoded rows are padded to 4 bytes; those of a Bitmap24 are not.
+    const int rowBytes = frame->format.biWidth * 3;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    if (frame->pixels.size() < stride * frame->format.biHeight) {
+        ADD_FAILURE() << "too few pixels in frame " << n;
+        return bitmap;
+    }
+    bitmap.setSize(frame->format.biWidth, frame->format.biHeight);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const char* source = frame->pixels.constData() + (bitmap.height - 1 - y) * stride;
+        for (int x = 0; x < rowBytes; ++x) {
+            bitmap.row(y)[x] = static_cast<std::uint8_t>(source[x]);
+        }
+    }
     return bitmap;
 }
 
@@ -56,6 +70,8 @@
     // Byte 17 of row 5 is the last channel of the sixth pixel (5 × 3 + 2), in the bottom row where
     // the border is.
     EXPECT_EQ(bitmap.row(5)[17], 0xFF) << "the white band is at the bottom";
+    // A row of 18 bytes is padded to 20 by the decoder; the padding must not reach the bitmap.
+    EXPECT_EQ(bitmap.pixels, expectedFrame(script, 0).pixels);
 }
 
 TEST(FrameGrabber, ClampsTheFrameItDraws) {
